The empty-selection bar offers quick save and quick load, but it has no way to reach the save and load dialogs. A player who works with the mouse and wants a separate save, or wants to pick which one to load, has to leave the bar for that. Holding Shift while clicking the quick save button should open the save dialog, and Shift with the quick load button should open the load dialog. Today Shift makes no difference there. Clicks without Shift must do what they do now, and the dialogs must be unavailable whenever their button is disabled.

RunButton maps each button id to one action. For kEmptyBarQuickSave it calls host->KeyAction(Action::QuickSave), and for kEmptyBarQuickLoad it calls host->KeyAction(Action::QuickLoad), without looking at any modifier key. The same host interface also accepts SaveDialog and LoadDialog as key actions, so the program already has a route to both dialogs. The bar just never asks for them, and that is the whole gap.

A modifier on the existing buttons suits this better than two new buttons. A new button needs an id, a help key and a place in the templates, and none of those can come from this file alone. The bar also has a precedent: the chat case passes host->Ctrl() to OpenIngameChat, so a modifier already varies what one of these buttons does. I choose Shift rather than Ctrl so that Ctrl keeps its single meaning on this bar, and because the host offers Shift() in the same form as Ctrl().

The smallest version would be a conditional expression in the two switch cases. It would work, but it would hide the second action inside a call, in a switch where five of the nine cases differ only in the enumerator they hand to KeyAction. Those five are notes, quick save, quick load, diplomacy and help. I prefer to move them into a small table, kKeyActions, with one action for a plain click and one for a click with Shift. Then the pairs can be read side by side, and giving another of these buttons a Shift action later means changing one value.

I keep this table separate from kButtons. Game menu, chat, zoom map and party do not go through KeyAction, so a combined row would need some marker for "no key action" and every reader would have to handle it. With a separate table, FindKeyAction returns null for those four ids and RunButton goes on to its switch, which keeps their cases as they are. An unknown id finds no row either, and still ends in the default case, which does nothing.

For notes, diplomacy and help, both columns hold the same action. Shift therefore makes no difference for them, just as it makes none now. I could leave the second column empty for these rows, but then RunButton would need a fallback. Repeating the value keeps the lookup to a single conditional.

The enabled rules need no new logic. Quick save is offered when the game is not a replay, not multiplayer and not over, and quick load when it is neither a replay nor multiplayer. The dialogs should follow the same limits: a save made through a dialog is no more sensible after the game is over than a quick one. Because the Shift action belongs to the same button, the check that OnEvent makes before calling RunButton covers it as well. I note this next to the two rules, since someone who loosens one of them later would also be opening a dialog.

Take RunButton(kEmptyBarQuickSave) while host->Shift() returns true. Today the host receives QuickSave, because Shift is never read. With the table, the row for that id gives SaveDialog and the host receives that instead. With Shift() false, the same call sends QuickSave before and after. Likewise, kEmptyBarQuickLoad with Shift goes from QuickLoad to LoadDialog, while kEmptyBarHelp with Shift sends Help both ways.

Shift is read in RunButton, at the moment the action runs, which is also when the chat case reads Ctrl. If the click waits in the event queue, a key released in between would be missed, but that window is probably too short to matter and the chat button already accepts it. Reading Shift there also means that code calling RunButton directly gets the same behaviour as a click, and this deserves a mention in the comment above the function. The early return for a missing controller or host stays ahead of the new lookup, so host is never null when Shift() is called.

The only behaviour that changes is Shift with quick save or quick load. A player who happens to hold Shift during such a click gets a dialog where there used to be an immediate save or load. I accept that, because it is the feature itself. The introductory comment also needs attention: it says that a new button needs a case in both switches, which stops being true for a button served by kKeyActions.

A test should run quick save and quick load with Shift on and off and compare the recorded key actions: QuickSave, SaveDialog, QuickLoad and LoadDialog. It should also check that notes, diplomacy and help record the same action in both states. One more case should click the quick save button with Shift held after the game is over and expect no key action at all, which ties the dialog to the button's own rule.

@@ -2,8 +2,10 @@
  * Runs a row of buttons whose state is worked out anew from the running game instead of being
  * remembered. CurrentEmptyBarGame takes a snapshot, EmptyBarButtonEnabled decides from it, and
  * UpdateButtons carries the answer into the WS_DISABLED style. A click arrives in OnEvent, which
- * updates once more before RunButton passes the action to the input controller or its host. A new
- * button needs a row in kButtons and a case in both switches.
+ * updates once more before RunButton passes the action to the input controller or its host. With
+ * Shift held, quick save and quick load open the save and load dialogs instead. A new button needs
+ * a row in kButtons, a case in EmptyBarButtonEnabled, and either a row in kKeyActions or a case in
+ * RunButton.
  */
 #include "ingame/empty_selection_bar.h"
 
@@ -31,6 +33,30 @@
     {kEmptyBarZoomMap, "MiniMapHelp"},   {kEmptyBarHelp, "HelpHelp"},          {kEmptyBarParty, "PartyHelp"},
 };
 
+using Action = IZRUserInputHost::EKeyAction;
+
+// The buttons that stand for a key: their actions go to the host's KeyAction. The other buttons
+// have a case in RunButton.
+struct TKeyActionRow {
+    uint32_t id;
+    Action click;
+    Action shiftClick;  // the same as click where Shift makes no difference
+};
+constexpr TKeyActionRow kKeyActions[] = {
+    {kEmptyBarNotes, Action::Notes, Action::Notes},
+    {kEmptyBarQuickSave, Action::QuickSave, Action::SaveDialog},
+    {kEmptyBarQuickLoad, Action::QuickLoad, Action::LoadDialog},
+    {kEmptyBarDiplomacy, Action::Diplomacy, Action::Diplomacy},
+    {kEmptyBarHelp, Action::Help, Action::Help},
+};
+
+// Null for a button that does not stand for a key, and for an unknown id.
+static const TKeyActionRow* FindKeyAction(uint32_t id) {
+    for (const TKeyActionRow& row : kKeyActions)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 }  // namespace empty_selection_bar_detail
 
 using namespace empty_selection_bar_detail;
@@ -45,6 +71,7 @@
     case kEmptyBarZoomMap:
     case kEmptyBarHelp: return true;
     case kEmptyBarNotes: return !g.replay && g.adventure;
+    // The next two rules also decide whether a click with Shift opens the save or load dialog.
     case kEmptyBarQuickSave: return !g.replay && !g.multiplayer && !g.gameOver;
     case kEmptyBarQuickLoad: return !g.replay && !g.multiplayer;
     case kEmptyBarDiplomacy: return !g.replay && g.multiplayer;
@@ -103,23 +130,22 @@
 }
 
 // Does not check whether the button is enabled; OnEvent does so before the call. Without a
-// controller or host nothing happens.
+// controller or host nothing happens. The modifier keys are read here, so a direct call heeds them
+// as a click does.
 void CZRUIEmptySelectionMenu::RunButton(uint32_t id) {
     CZRUserInput* input = GetUserInputController();
     IZRUserInputHost* host = input ? input->GetHost() : nullptr;
     if (!host) return;
-    using Action = IZRUserInputHost::EKeyAction;
+    if (const TKeyActionRow* row = FindKeyAction(id)) {
+        host->KeyAction(host->Shift() ? row->shiftClick : row->click);
+        return;
+    }
     switch (id) {
     case kEmptyBarGameMenu:
         if (!input->IsMenuOpen()) input->PostOpenGameMenu();
         break;
-    case kEmptyBarNotes: host->KeyAction(Action::Notes); break;
-    case kEmptyBarQuickSave: host->KeyAction(Action::QuickSave); break;
-    case kEmptyBarQuickLoad: host->KeyAction(Action::QuickLoad); break;
-    case kEmptyBarDiplomacy: host->KeyAction(Action::Diplomacy); break;
     case kEmptyBarChat: OpenIngameChat(Parent(), host->Ctrl()); break;
     case kEmptyBarZoomMap: host->ToggleZoomMap(); break;
-    case kEmptyBarHelp: host->KeyAction(Action::Help); break;
     case kEmptyBarParty: input->SelectParty(); break;
     default: break;
     }
